Each measurement in the data section of the benchmarks is written out twice, once where it is registered and once where it is reported, and only a repeated name string ties the two together. If the two spellings differ, the row silently drops out of the results table. The player count and the number of team changes are also typed into those strings by hand. Describe each measurement in one place, and let the counts in its texts follow the counts the benchmarks really use. Run names, row texts, their order, the figures and the goals must stay as they are today.

The data section has three measurements, and each one lives in two functions. SetUpData registers a name with a benchmark function, and ReportData passes the same name to TimeMs and adds the row text and a divisor. Nothing but the spelling of the name connects the two halves, so "data/TeamComparison" and its two companions each appear twice as literals.

The weak point is what happens when the spellings drift apart. TimeMs gives a negative value for a run it does not know, and AddTimeRow returns early on a negative time. That early return is right for a run that was filtered out, but it also hides a mistyped name. The row is simply absent, and since AllMet only judges rows that were added, a lost measurement could even look like a pass. Renaming a benchmark in one function and forgetting the other is an easy mistake, and nothing would point it out.

The counts have a similar problem. ReadAllPlayers loops to a literal 128, while "x128" and "128 player reads" repeat that number in text. The browser run takes its count from kTeamChanges, but its name says "16 team changes" as a fixed string. If I set kTeamChanges to 32, the present code divides by 33, which is correct, but still calls the run "data/TeamBrowser 16 team changes". The label would then be wrong while the figure is right.

I want one record per measurement, holding the run name, the benchmark function, the row text and the divisor. SetUpData and ReportData then both loop over the same list. The name used for the lookup is the name used for the registration by construction, and a fourth measurement needs one new entry instead of matching statements in two functions. The millisecond unit, which is now repeated on all three registrations, is also stated once.

A smaller step would be a named constant for each run name. That would remove the risk of misspelling, but the registrations and the rows would remain two parallel sequences to keep in step, and a measurement could still be registered and never reported. Since the name, function, row text and divisor always belong together, a small struct fits better than three loose constants.

I build the list in a function that returns a vector, not in a namespace-scope table. The names that contain counts come from Fmt, which returns a std::string, so a global table would have to run Fmt during static initialization. A function avoids that, and building three entries once for setup and once for the report costs nothing that matters, because neither happens inside a timed loop. The 128 becomes kPlayers next to kTeamChanges, and the strings are formatted from those two constants. The file then uses std::string and std::vector by name, so I include both headers directly.

The divisor needs care. Two entries use 1, and the browser entry uses kTeamChanges + 1, because the first pass and the closing PutTeam are shared out over the changes. The comment that explains this should move with the expression, since it would make no sense in a generic loop. AddTimeRow takes the whole record, looks up the time itself and keeps the early return for negative values, so a filtered run still produces only the rows it measured.

Checking with values: if the browser run has a mean of 34 ms, the present code divides by 17 and prints "2.000 ms" against "< 100 ms (instant)", with the goal met. The new code looks up the same name, divides by the same 17 and prints the same row. If that run did not take place, the time is negative and both versions add no row. With kTeamChanges at 32, the divisor is 33 in both versions, but the new name reads "data/TeamBrowser 32 team changes" for the registration and the lookup alike.

The timed bodies should stay as they are. All three create a ScriptRun and loop over the state, which looks like something to share, but CompareTeams keeps one Session across its iterations while ChangeTeams makes a new one each time. Folding them together would risk changing what is measured, and that is not the purpose here. The only change inside a timed body is the loop bound in ReadAllPlayers, which has the same value as before. RegisterBenchmark receives a function pointer from the record, and I pass the name through c_str() so that it does not matter whether the library version takes a C string or a std::string.

The entry points SetUpData, ReportData and TearDownData keep their signatures, so the benchmark main, which calls them, needs no change. A check should pin down that a full run gives the three data rows in their present order with their present texts, and that the registered names are character for character the same, because someone may pass them to a benchmark filter. It is also worth running with a filter that selects one data benchmark, to confirm that only its row appears.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "console/console.h"
@@ -18,6 +20,8 @@
 namespace bench {
 namespace {
 
+// How much one iteration does; the names of the runs and rows say it too.
+constexpr int kPlayers = 128;
 constexpr int kTeamChanges = 16;
 // The response time below which a screen change feels instant.
 constexpr double kInstantMs = 100;
@@ -42,7 +46,7 @@
 void ReadAllPlayers(benchmark::State& st) {
   ScriptRun run;
   for (auto _ : st)
-    for (int n = 1; n <= 128; ++n) benchmark::DoNotOptimize(ReadPlayerAndTitles(n));
+    for (int n = 1; n <= kPlayers; ++n) benchmark::DoNotOptimize(ReadPlayerAndTitles(n));
 }
 
 void CompareTeams(benchmark::State& st) {
@@ -65,10 +69,34 @@
   }
 }
 
-void AddTimeRow(const std::string& what, double ms, double per) {
+// One measurement: its Google Benchmark run and its row in the final table.
+struct Measurement {
+  std::string run;                  // the name the run is registered under
+  void (*body)(benchmark::State&);
+  std::string what;                 // the row's text
+  double per;                       // the row shows an iteration's time over this
+};
+
+// The section's measurements, in the order of their runs and rows.
+std::vector<Measurement> Measurements() {
+  return {
+      {Fmt("data/ReadPlayerAndTitles x%d", kPlayers), ReadAllPlayers,
+       Fmt("comparison: %d player reads", kPlayers), 1},
+      {"data/TeamComparison", CompareTeams,
+       "comparison screen (TeamComparison)", 1},
+      // The first pass of the run and its closing PutTeam are shared out over the changes.
+      {Fmt("data/TeamBrowser %d team changes", kTeamChanges), ChangeTeams,
+       "browser team change (read + draw)", kTeamChanges + 1},
+  };
+}
+
+// The measurement's row; none when its run did not take place.
+void AddTimeRow(const Measurement& m) {
+  const double ms = TimeMs(m.run);
   if (ms < 0) return;
-  AddRow({what, Fmt("%.3f ms", ms / per), Fmt("< %.0f ms (instant)", kInstantMs),
-          ms / per < kInstantMs});
+  const double shown = ms / m.per;
+  AddRow({m.what, Fmt("%.3f ms", shown), Fmt("< %.0f ms (instant)", kInstantMs),
+          shown < kInstantMs});
 }
 
 }  // namespace
@@ -76,18 +104,12 @@
 void SetUpData() {
   dir = std::make_unique<TempDir>("data");
   WriteGame(dir->file("ovalstr.exe"));
-  benchmark::RegisterBenchmark("data/ReadPlayerAndTitles x128", ReadAllPlayers)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("data/TeamComparison", CompareTeams)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("data/TeamBrowser 16 team changes", ChangeTeams)
-      ->Unit(benchmark::kMillisecond);
+  for (const Measurement& m : Measurements())
+    benchmark::RegisterBenchmark(m.run.c_str(), m.body)->Unit(benchmark::kMillisecond);
 }
 
 void ReportData() {
-  AddTimeRow("comparison: 128 player reads", TimeMs("data/ReadPlayerAndTitles x128"), 1);
-  AddTimeRow("comparison screen (TeamComparison)", TimeMs("data/TeamComparison"), 1);
-  // The first pass of the run and its closing PutTeam are shared out over the changes.
-  AddTimeRow("browser team change (read + draw)",
-             TimeMs("data/TeamBrowser 16 team changes"), kTeamChanges + 1);
+  for (const Measurement& m : Measurements()) AddTimeRow(m);
 }
 
 void TearDownData() {
